Turning the mouse wheel over one of a window's enabled scroll bars moves the thumb by Qt's own small step, because Qt cannot know how far the window scrolls for a line. A notch should instead reach the window as the line steps an arrow click gives, as many as the system's wheel setting asks for, or as one page step with Ctrl or Shift held. Slow touchpad turns should add up. Wheel turns during a thumb drag should stay as they are.

The present eventFilter reacts to one thing, a resize of the client widget, and lets everything else through. Widget creates a plain QScrollBar and connects its actionTriggered signal to OnAction, but it installs no filter on the bar. A wheel turn over the bar therefore goes to Qt's default handling, which moves the slider by the wheel lines times singleStep and reports that as a SliderMove, just like a drag. Nothing in the creation code sets singleStep, so it is probably still Qt's default of 1.

That default is the cause of the awkwardness. Only the window knows what a line is worth, since it chooses the distance when it answers a line code. Take a window that scrolls 16 pixels per line and stands at 100, with Qt's usual three lines per notch. One notch towards the user has an angle delta of -120, and today the slider is proposed at 103, which is barely visible. With the new handling the accumulated value is -360, which gives three SliderSingleStepAdd actions, and a window that answers each one ends at 148.

I could call setSingleStep on the bar, but SCROLLINFO carries no line size, so there is no value to pass. Sending WM_VSCROLL straight from the filter would also work, yet it would duplicate what an arrow click already does. Calling triggerAction on the bar sends the wheel down the same connected path as a click, and the rule that only the window moves the position probably holds there without further code. The filter has to sit on each bar, so Widget installs it at creation.

Several cases need care. A touchpad sends small deltas: at -15 and three lines each event is worth -45, so the first two give no step, and the third brings the sum to -135, which gives one step and leaves -15. The remainder has to survive between events, and a dynamic property on the bar holds it without a new member in the class. Qt scrolls by a page when Ctrl or Shift is held, so I keep that meaning with page actions, one per notch. A disabled bar, or one whose thumb is being dragged, falls through to Qt as before. The event must be accepted as well as filtered, otherwise it could travel on to the client widget and scroll a second time. This also means that a turn at the end of the range now stays with the bar.

A test should send a wheel event of -120 to an enabled vertical bar and expect as many SB_LINEDOWN codes as QApplication::wheelScrollLines returns, with no SB_THUMBTRACK. It should also check that +120 gives SB_LINEUP, that Ctrl gives a single page code, and that eight events of -15 add up to the same number of steps as one of -120.

@@ -8,10 +8,14 @@
  */
 #include "platform/mfc/ScrollBars.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/SystemMetrics.h"
@@ -37,6 +41,7 @@
     if (!b.widget && m_wnd->ClientWidget()) {
         b.widget = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, m_wnd->ClientWidget());
         b.widget->setFocusPolicy(Qt::NoFocus);  // the keys stay the window's
+        b.widget->installEventFilter(this);     // eventFilter turns the wheel into steps
         b.widget->hide();
         QObject::connect(b.widget, &QAbstractSlider::actionTriggered, this,
                          [this, bar](int action) { OnAction(bar, action); });
@@ -190,7 +195,29 @@
 
 bool WindowScrollBars::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize && watched == m_wnd->ClientWidget()) Layout();
-    // The event goes on to the client widget, which handles its own resize.
+    if (e->type() == QEvent::Wheel) {
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            QScrollBar* w = m_bars[bar].widget;
+            // A greyed bar has nothing to scroll, and a thumb being dragged is left to Qt.
+            if (!w || w != watched || !w->isEnabled() || w->isSliderDown()) continue;
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            QPoint angle = wheel->angleDelta();
+            int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+            bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            // Touchpads send fractions of a notch, so what is short of a whole step waits on the
+            // bar: at three lines a notch, -15 counts -45, and the third such event makes a step.
+            int turned = w->property("wheelRest").toInt() + delta * (page ? 1 : QApplication::wheelScrollLines());
+            w->setProperty("wheelRest", turned % WHEEL_DELTA);
+            // Only the window knows how far a line goes, so each step is made like a click.
+            QAbstractSlider::SliderAction action;
+            if (turned > 0) action = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+            else action = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+            for (int steps = std::abs(turned / WHEEL_DELTA); steps > 0; --steps) w->triggerAction(action);
+            wheel->accept();  // or it would go on to the client widget
+            return true;
+        }
+    }
+    // Any other event goes on to its widget; the client widget handles its own resize.
     return false;
 }
 
